Ending a benchmark with SIGINT, SIGTERM or SIGHUP should clean up dependably, and today it may not. The handler can hang if the signal lands during a memory allocation. It can act on a folder path that is only half recorded. It can miss a program or temporary folder that the interrupted thread has just created, and a folder whose removal had already begun is left half deleted. We want the recorded folders and started programs gone in these cases too, with the same exit status as now. Otherwise, stopped runs leave stray processes and files that disturb later measurements.

The handler `cutShort` kills the recorded pids and then calls `fs::remove_all` on each recorded folder. That second step is the main problem. `fs::remove_all` builds path objects and walks directories through the library, so it allocates. If the signal interrupts the thread inside malloc, the handler can wait for a lock that its own thread holds. The benchmark then hangs on Ctrl-C with its folder still on disk.

The comment above the slots says that fixed arrays let the handler read its targets without allocating or locking. That is true of the reading, but not of what the handler then does with the targets. I want the whole handler to keep that promise, so the removal has to be done with plain system calls and stack memory.

The second weakness is how a folder gets into its slot. `removeOnSignal` uses `strcpy` straight into the array, and the handler treats any slot with a non-zero first character as a complete path. A signal in the middle of the copy can therefore expose a prefix. If only the first four characters of a path such as /tmp/bench-a1b2c3 have been stored, the handler sees "/tmp" and hands that to `fs::remove_all`, which is far worse than leaving a folder behind.

With the new slot, the same interruption is harmless. Each slot gets an atomic `used` flag beside its path, and the flag becomes true only after the whole path, including its terminating zero, has been copied. In the example, `used` is still false when the handler looks, so it skips the slot. Copying the first character last would also work, but it hides the protocol in a write order that the next reader could easily undo.

The third weakness is a pair of gaps between creating something and recording it. `posix_spawn` returns with a running child, and `noteChild` is only reached after the parent has closed its pipe end and checked the result. Suppose the child has pid 4242 and SIGTERM lands in that gap: the slot still holds 0, so the handler kills nothing for it and exits with 143 while process 4242 carries on. `mkdtemp` and `removeOnSignal` in the `World` constructor have a similar, shorter gap.

I close both gaps by blocking the three signals around the create-and-record pair. A small scope class, `SignalHold`, blocks them and restores the former mask in its destructor, so the throw after a failed `mkdtemp` is covered as well. In the 4242 case SIGTERM stays pending until the hold ends. By then the pid is recorded, so the handler sends it SIGKILL before exiting with 143.

Blocking signals around a spawn has a side effect that must be handled: a child inherits the mask of the thread that starts it. Without further care, every benchmarked program would start with SIGINT, SIGTERM and SIGHUP blocked, and a polite request to stop would be ignored. I therefore pass spawn attributes with `POSIX_SPAWN_SETSIGMASK` and the mask saved by the hold. The child starts with the mask it would have had before, which also matters because the measured programs should not behave differently.

The hold works per thread, because `pthread_sigmask` does. If another thread has these signals unblocked, the kernel may deliver one there while the first thread is between spawn and record. Covering that would need a handshake between the handler and every starter, with threads waiting on each other during shutdown. I don't think that is worth it here, so the hold protects the thread doing the work, and its comment says so.

`World::~World` has an ordering problem of its own. It calls `keepOnSignal` first and `fs::remove_all` second, so a signal during the removal finds no slot and exits with the rest of the folder left behind. That removal can take a while if the run has stored a lot of mail. Swapping the two calls fixes it: the handler finishes what the destructor started. If the folder is already gone, opening it fails and the handler moves on. This order is only sensible because the new handler no longer calls into the allocator that the interrupted removal may be using.

For the removal itself I considered two alternatives. Starting `rm` from the handler needs a fork, and glibc's fork can take the allocator's locks in a process with several threads, which brings the same hang back. Passing the signal to a cleanup thread lets the handler return, but then the main thread keeps running and may finish with its own exit status before the cleanup is done. A short recursive function over `openat`, `getdents64` and `unlinkat` avoids both problems. `opendir` is not an option, since it allocates its stream.

The function tries `unlinkat` on each entry and, if that fails, treats the entry as a folder. Opening with `O_DIRECTORY` and `O_NOFOLLOW` means a symbolic link is removed as a link and its target is left alone. Removing entries while reading a directory may make the listing skip some, so each folder is read again from the start until a full pass removes nothing. An entry that cannot be removed does not cause an endless loop, because it does not count as progress. Each level uses one descriptor and a 2048-byte buffer, which is modest for trees of this kind.

The repeated passes also help with a program that has been sent SIGKILL but is still completing a system call, since a file it creates late can be picked up by the next pass. They do not guarantee it, and I leave the handler without a wait for the killed programs, because a process stuck in the kernel could then hold up the exit. Cleanup remains best effort in that narrow sense.

A second signal during the cleanup needs attention too. At present the action's mask is empty, so SIGHUP can interrupt the handling of SIGINT and start a nested run of `cutShort` with a different exit status. I put all three signals into `sa_mask`, so on that thread the first one runs to its `_exit`. The status is still 128 plus the signal number. The signatures of `removeOnSignal` and `keepOnSignal` stay as they are, which matters because the quick spamd helper calls both for its own folder.

A test should fork a process that creates a `World`, fill the folder with nested folders, more entries than one 2048-byte read can hold, and a link to a folder outside it. After SIGTERM, the status should be 143, the folder should be gone and the link's target should be intact. A second test should start a `Child` that prints its blocked-signal mask from /proc/self/status and compare it with the parent's. The half-copied path and the spawn gap are too narrow to hit reliably, so I would rely on review for those.

@@ -10,11 +10,13 @@
 
 #include "win/Registry.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -64,11 +66,77 @@
 // What a run cut short by a signal leaves: the programs it started and
 // the folders it made. The handler kills and removes them, best effort.
 std::atomic<pid_t> g_children[16];
-// Fixed arrays of atomics and chars let the signal handler read its targets without allocating or
-// locking. A 0 pid or an empty string marks a free slot, and paths of 512 characters or more are
-// not recorded.
+// Fixed arrays let the signal handler read its targets without allocating or locking. A 0 pid or a
+// false used marks a free slot, and paths of 512 characters or more are not recorded. used is set
+// once the whole path is in place, so that the handler skips a path still being copied.
+struct FolderSlot {
+    std::atomic<bool> used;
+    char path[512];
+};
 constexpr std::size_t kMaxFolders = 4;
-char g_folders[kMaxFolders][512];
+FolderSlot g_folders[kMaxFolders];
+
+constexpr int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+sigset_t endSignals() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int signal : kEndSignals) {
+        sigaddset(&set, signal);
+    }
+    return set;
+}
+
+// Holds the ending signals back in this thread (not in others) while it lives. One that arrives
+// meanwhile stays pending and is taken when the object goes.
+class SignalHold {
+public:
+    SignalHold() {
+        const sigset_t ending = endSignals();
+        ::pthread_sigmask(SIG_BLOCK, &ending, &m_before);
+    }
+    ~SignalHold() { ::pthread_sigmask(SIG_SETMASK, &m_before, nullptr); }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+    const sigset_t& before() const { return m_before; }
+
+private:
+    sigset_t m_before;
+};
+
+// Removes the folder name, relative to the open folder parent, with all it holds. It runs in the
+// signal handler, so it makes system calls only: fs::remove_all and opendir allocate, and would
+// hang when the signal interrupted malloc. Links are removed, not followed.
+bool removeTree(int parent, const char* name) {
+    const int dir = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (dir < 0) {
+        return false;
+    }
+    // Removing entries can make the listing skip others, so it is read again from the start until
+    // a whole pass removes nothing.
+    for (bool removed = true; removed;) {
+        removed = false;
+        ::lseek(dir, 0, SEEK_SET);
+        alignas(dirent64) char entries[2048];
+        long size = 0;
+        while ((size = ::syscall(SYS_getdents64, dir, entries, sizeof entries)) > 0) {
+            for (long at = 0; at < size;) {
+                const auto* entry = reinterpret_cast<const dirent64*>(entries + at);
+                at += entry->d_reclen;
+                const char* item = entry->d_name;
+                if (std::strcmp(item, ".") == 0 || std::strcmp(item, "..") == 0) {
+                    continue;
+                }
+                if (::unlinkat(dir, item, 0) == 0 || removeTree(dir, item)) {
+                    removed = true;
+                }
+            }
+        }
+    }
+    ::close(dir);
+    return ::unlinkat(parent, name, AT_REMOVEDIR) == 0;
+}
 
 // Exits with 128 plus the signal number, e.g. 130 for SIGINT, without running destructors or
 // atexit handlers.
@@ -79,10 +147,9 @@
             ::kill(pid, SIGKILL);
         }
     }
-    for (char* folder : g_folders) {
-        if (folder[0] != 0) {
-            std::error_code ec;
-            fs::remove_all(folder, ec);
+    for (const FolderSlot& slot : g_folders) {
+        if (slot.used.load()) {
+            removeTree(AT_FDCWD, slot.path);
         }
     }
     ::_exit(128 + signal);
@@ -103,9 +170,11 @@
 } // namespace
 
 void removeOnSignal(const fs::path& folder) {
-    for (char* slot : g_folders) {
-        if (slot[0] == 0 && folder.string().size() < sizeof g_folders[0]) {
-            std::strcpy(slot, folder.c_str());
+    const std::string& path = folder.native();
+    for (FolderSlot& slot : g_folders) {
+        if (!slot.used.load() && path.size() < sizeof slot.path) {
+            std::memcpy(slot.path, path.c_str(), path.size() + 1);
+            slot.used.store(true);
             break;
         }
     }
@@ -114,7 +183,9 @@
     static const bool installed = [] {
         struct sigaction action {};
         action.sa_handler = cutShort;
-        for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        // A second ending signal does not interrupt the cleanup for the first.
+        action.sa_mask = endSignals();
+        for (int signal : kEndSignals) {
             ::sigaction(signal, &action, nullptr);
         }
         return true;
@@ -123,10 +194,10 @@
 }
 
 void keepOnSignal(const fs::path& folder) {
-    for (char* slot : g_folders) {
+    for (FolderSlot& slot : g_folders) {
         // Clears every slot naming this folder, so the handler no longer deletes it.
-        if (folder == slot) {
-            slot[0] = 0;
+        if (slot.used.load() && folder == slot.path) {
+            slot.used.store(false);
         }
     }
 }
@@ -137,12 +208,16 @@
     // is why the pattern is a mutable std::string.
     std::string pattern =
         std::string(tmp != nullptr && *tmp == '/' ? tmp : "/tmp") + "/moravelix-scanbench-XXXXXX";
-    if (::mkdtemp(pattern.data()) == nullptr) {
-        throw std::runtime_error("cannot make a temporary folder: " +
-                                 std::string(std::strerror(errno)));
-    }
-    m_root = pattern;
-    removeOnSignal(m_root);
+    {
+        // A signal between making the folder and recording it would leave it behind.
+        const SignalHold hold;
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            throw std::runtime_error("cannot make a temporary folder: " +
+                                     std::string(std::strerror(errno)));
+        }
+        m_root = pattern;
+        removeOnSignal(m_root);
+    }
     const fs::path runtime = m_root / "runtime";
     fs::create_directories(runtime);
     // The runtime folder is restricted to its owner (0700), as XDG_RUNTIME_DIR requires.
@@ -163,10 +238,11 @@
 }
 
 World::~World() {
-    // The folder is dropped from the signal slots before it is removed, which frees its slot.
-    keepOnSignal(m_root);
+    // The folder keeps its signal slot until it has been removed, so that the handler finishes a
+    // removal that a signal interrupts.
     std::error_code ec;
     fs::remove_all(m_root, ec);
+    keepOnSignal(m_root);
 }
 
 std::string World::bin(const std::string& name) {
@@ -219,7 +295,21 @@
         argv.push_back(a.data());
     }
     argv.push_back(nullptr);
-    const int rc = ::posix_spawn(&m_pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    int rc = 0;
+    {
+        // A signal between starting the child and recording it would leave it running. The child
+        // itself starts with the signal mask from before the hold.
+        const SignalHold hold;
+        posix_spawnattr_setsigmask(&attributes, &hold.before());
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+        rc = ::posix_spawn(&m_pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+        if (rc == 0) {
+            noteChild(m_pid, 0);
+        }
+    }
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
     // The parent's write end is already closed, so end of file arrives once the child, and
@@ -229,7 +319,6 @@
         throw std::runtime_error("cannot run " + program + ": " + std::strerror(rc));
     }
     m_out = fds[0];
-    noteChild(m_pid, 0);
 }
 
 Child::~Child() {
